rmGetDeviceRevision should accept 0 for the vendor or product ID as "any", as rmConnect already does. Today a 0 is searched for literally as 0000. A station that connects with an open ID therefore gets no revision for the device it is using, and the return value can still be non-zero while the output stays untouched. With a 0 for either ID or both, the call should report the revision of the first present USB device in the selected class that fits the remaining ID. Calls with two non-zero IDs must behave exactly as they do now.

rmGetDeviceRevision formats vid and pid with %04X into a pattern such as USB\VID_1234&PID_5678, and it skips every device whose instance ID does not contain that text. A 0 gets no special treatment, so it becomes the literal digits 0000. The interface comment on rmConnect says that vid or pid 0 means any, so the two calls read the same argument differently. A caller that connects with an open ID cannot hand the same pair to the revision query.

The failure is also easy to miss. The result is set to 1 as soon as an instance ID has been read, before the comparison with the pattern. Take vid 0, pid 0x5678 and one present device with the instance ID USB\VID_1234&PID_5678\0001. The pattern is USB\VID_0000&PID_5678, the comparison fails, and the loop continues with the result already at 1 and nothing written to out. The caller sees a success without a revision.

I want a 0 to leave its four digits open in the pattern. For the same input the pattern becomes USB\VID_????&PID_5678, and each question mark accepts one hexadecimal digit. The device now fits, and its hardware IDs are read. If the first one is USB\VID_1234&PID_5678&REV_0102, out receives 0102 and the result is 1. With both IDs 0, any instance ID that contains USB\VID_ with four digits followed by &PID_ with four digits fits. USB\ROOT_HUB30 still does not, because the literal parts of the pattern must match.

The obvious alternative is to run the instance ID through ParseVidPid and compare numbers. I decide against it because it changes calls with two non-zero IDs as well. ParseVidPid folds case and looks for the two tags independently, while the present test wants one contiguous, case-sensitive text that includes the USB\ prefix. Extending the pattern keeps that rule: for 0x1234 and 0x5678 the text is the same as today, and std::search with a plain character comparison finds it exactly where find does. A question mark appears in the pattern only when an ID is 0, so non-zero IDs never reach the digit rule.

The pattern currently lives in a 260-character array that is later cleared and reused for the hardware-ID list. Once the pattern is a std::wstring built by a helper, that sharing no longer works, so the list gets a buffer of its own. I keep its size at 260 characters, because that size decides both the first read, which uses half of the buffer, and the limit above which the call gives 0. The clearing before the second read and the forced terminator in the last element stay too. The comment about the shared buffer has to change with this.

One meaning does go away. A vid of 0 can today match an instance ID that really contains VID_0000. Such a device still fits, but a caller can no longer ask for it alone. I accept that, since 0 is already taken to mean any when connecting, and it is hardly a useful vendor ID to search for.

With an open ID, several devices may fit, and the enumeration order decides which one is read. If a fitting device has no REV_ in its list, the result is 0 and the loop ends, just as for exact IDs, so I do not move on to another device. I also leave the result at 1 when devices exist but none fits. It is an awkward answer, but callers and tests may depend on it, and it is a separate question from what a 0 means.

Tests should cover vid 0 with a known pid, pid 0 with a known vid, and both 0, each checking the four characters in out and not only the return value. Another case should put a device with a non-matching pid first and check that it is skipped. A pair of non-zero IDs, present and absent, should pin down that exact queries keep their present answers. An instance ID without VID_ and PID_ fields should be passed over even when both IDs are 0.

@@ -1,5 +1,6 @@
 // Looking for devices by vendor and product ID: interface paths, presence and
 // the firmware revision in the hardware ID.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cwchar>
@@ -40,6 +41,26 @@
   return true;
 }
 
+// In an instance ID pattern: any one hexadecimal digit.
+constexpr WCHAR AnyDigit = L'?';
+
+// The text that the instance ID of a USB device with these IDs contains. An
+// ID of 0 stands for any, so its digits are left open.
+std::wstring InstancePattern(std::uint16_t vid, std::uint16_t pid) {
+  auto field = [](std::uint16_t id) -> std::wstring {
+    if (id == 0) return std::wstring(4, AnyDigit);
+    WCHAR digits[5] = {};
+    std::swprintf(digits, 5, L"%04X", static_cast<unsigned>(id));
+    return digits;
+  };
+  return L"USB\\VID_" + field(vid) + L"&PID_" + field(pid);
+}
+
+bool ContainsPattern(const std::wstring& instance, const std::wstring& pattern) {
+  auto fits = [](WCHAR c, WCHAR p) { return p == AnyDigit ? HexDigit(c) >= 0 : c == p; };
+  return std::search(instance.begin(), instance.end(), pattern.begin(), pattern.end(), fits) != instance.end();
+}
+
 }  // namespace
 
 DWORD InterfaceDetailSizeField() { return static_cast<DWORD>(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)); }
@@ -110,10 +131,8 @@
 }
 
 int rmGetDeviceRevision(std::uint16_t vid, std::uint16_t pid, wchar_t* out, int selector) {
-  constexpr std::size_t PatternChars = 260;
-  WCHAR pattern[PatternChars] = {};
-  std::swprintf(pattern, PatternChars, L"USB\\VID_%04X&PID_%04X", static_cast<unsigned>(vid),
-                static_cast<unsigned>(pid));
+  constexpr std::size_t HardwareIdChars = 260;
+  const std::wstring pattern = InstancePattern(vid, pid);
   if (!out) return 0;
   auto& api = Api();
   const GUID& cls = selector == RevisionGenericClass ? UsbDeviceInterfaceClass : AudioInterfaceClass;
@@ -145,27 +164,27 @@
     result = 1;
     std::wstring instance(id, wcsnlen(id, needed));
     delete[] id;
-    if (instance.find(pattern) == std::wstring::npos) continue;
-
-    // The hardware-ID list is read into the pattern's buffer: first with half
-    // of it to learn the size, then with the size needed, if it fits.
-    for (auto& c : pattern) c = 0;
-    auto* bytes = reinterpret_cast<BYTE*>(pattern);
+    if (!ContainsPattern(instance, pattern)) continue;
+
+    // The hardware-ID list is read into a fixed buffer: first with half of it
+    // to learn the size, then with the size needed, if it fits.
+    WCHAR hardwareIds[HardwareIdChars] = {};
+    auto* bytes = reinterpret_cast<BYTE*>(hardwareIds);
     DWORD type = 0;
     DWORD size = 0;
-    api.SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_HARDWAREID, &type, bytes, sizeof pattern / 2, &size);
+    api.SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_HARDWAREID, &type, bytes, sizeof hardwareIds / 2, &size);
     if (size == 0) break;  // nothing to read: the result stays as it was
-    if (size > sizeof pattern) {
-      result = 0;
-      break;
-    }
-    for (auto& c : pattern) c = 0;
+    if (size > sizeof hardwareIds) {
+      result = 0;
+      break;
+    }
+    for (auto& c : hardwareIds) c = 0;
     if (!api.SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_HARDWAREID, &type, bytes, size, nullptr)) {
       result = 0;
       break;
     }
-    pattern[PatternChars - 1] = 0;
-    const WCHAR* rev = std::wcsstr(pattern, L"REV_");
+    hardwareIds[HardwareIdChars - 1] = 0;
+    const WCHAR* rev = std::wcsstr(hardwareIds, L"REV_");
     if (!rev) {
       result = 0;  // no revision in the hardware ID: nothing to report
       break;
